The program can give a wrong account of how a contained child ended. If the host ignores SIGCHLD or collects every child itself, the child's status is lost, and a child that crashed or failed is reported as having answered. If another process forked by the host still holds the write end of the answer pipe, a child that finished long ago is reported as having run out of time, after the whole wall limit. Callers act on this account, so it should be right and prompt in both situations. The existing failure descriptions should keep their wording.

RunContained learns about its child in two separate steps. ReadAnswer reads the pipe until end of file or the deadline, and Child::Wait then asks waitpid for the status. Each step relies on an assumption that a host can break, and in both cases the resulting ChildEnd is wrong rather than merely vague.

The first assumption is that waitpid can always deliver the status. When it fails with ECHILD, Wait returns 0, and the comment there already says why: the host lets children go unwaited. Describe sees 0 as a normal exit with status 0 and returns {true, {}}. For a healthy child that guess happens to be right, but it is made for a broken child too.

Take a child that dies of SIGSEGV while the host has SIGCHLD set to SIG_IGN. The kernel discards the status, waitpid returns -1 with ECHILD, Wait returns 0, and the caller gets answered as true with an empty failure. The same happens to a child that exits with kSetupFailed, and to work that returns a non-zero status. The reader of legacy workbooks returns kNoAnswer from its work when its answer could not be written, so under such a host that signal is lost as well.

The second assumption is that end of file on the pipe arrives when the child ends. It arrives only when every copy of the write end is closed. The pipe is made with O_CLOEXEC, which helps against exec but not against a fork on another thread that is not followed by exec. If that fork happens before the parent closes answerWriteEnd, the other process inherits the descriptor and keeps the pipe open for as long as it likes.

With the default wallSeconds of 45, a child that writes its answer and exits 0 at once then leaves ReadAnswer polling in rounds of at most 1000 ms until the deadline. It returns false, and RunContained calls Describe with outOfTime set, so the caller is told "it took longer than 45 s" about a child that succeeded almost immediately.

For the lost status I need a source that does not depend on who reaps the child. Changing the SIGCHLD disposition around the fork is out of the question, because it belongs to the whole process and the host has its own reasons for it. Appending the status to the answer pipe is no better: take receives those bytes as they come, and a crash in the middle of an answer would leave ordinary data where the status should be.

So I let the child leave its status in memory it shares with the parent. An ExitNote maps one anonymous MAP_SHARED cell before the fork and sets it to -1. Immediately before _exit, the child stores the status there, masked with 0xff so that it matches what WEXITSTATUS would give. This is a plain atomic store, so the child needs no further system call and no further descriptor. Both setup failures go through the same Exit helper as the result of work, so they are noted too.

On ECHILD the parent then reads the cell. A noted 0 still means answered, a noted 120 becomes "it could not be contained", and a noted 7 becomes "it stopped with status 7". If the cell still holds -1, the child never reached its exit, and the failure is "it ended before it was done". I do not name a signal there, because nobody can know it any more. In the SIGSEGV example, answered therefore changes from true to false. When waitpid does deliver a status, that status wins and the note is not consulted.

There are now four kinds of ending, and an int plus a bool no longer expresses them well. I introduce a small Outcome with a kind and a value, and Describe takes that. The existing texts for the deadline, the exit statuses and the signals stay word for word, since callers put them into errors. The only new wording is for a child whose status is gone and whose note is empty.

For the late end of file, the pipe and the child have to be watched together. Follow replaces ReadAnswer and Wait: each round it first asks Child::Ended, which never blocks, and then looks at the pipe. The order matters. Whatever the child wrote is in the pipe by the time it is seen to have ended, so once it has ended and poll with a zero timeout reports nothing, the answer is complete even if another process holds the pipe open. In the example above, the caller gets answered as true within roughly one 20 ms round instead of a timeout after 45 s.

A pidfd would remove the polling interval, since poll could wait for the pipe and the process at once. However, it needs a fallback for systems where pidfd_open is refused, and that fallback would be exactly this loop. Wait already sleeps 1 ms between looks, and I keep that pace once the child has closed its answer. While the answer is open, 20 ms is enough: in the ordinary case end of file wakes poll immediately, and the interval matters only when someone else holds the pipe.

The opposite order has to keep working too: a child that closes its answer and runs on. Follow then passes -1 to poll, which ignores a negative descriptor and simply waits out the timeout, and the child is still looked at until it ends or the deadline comes. A deadline that arrives while the answer is still being read counts as running out of time, as it does today. An exception from take still leaves the Child unended, and its destructor kills and reaps it. A timeout now goes the same way, so Kill is needed nowhere else and folds into the destructor.

Lifetimes need a little care. The note is declared before the Child, so it is unmapped only after the child has been reaped or killed. It is also mapped before AddressSpaceNow runs, so that the cell counts as space the program already had and takes nothing from memoryBytes. If mmap fails, the call is refused through CannotStart, as when there is no pipe.

Tests should pin both situations. With SIGCHLD ignored, work returning 0 should be answered, work returning 7 should give "it stopped with status 7", and work that aborts should give "it ended before it was done". With the default disposition, the abort should still give "it crashed (SIGABRT)". For the held pipe, the race between pipe creation and a foreign fork is hard to stage reliably, so a test probably needs a second thread that forks repeatedly and holds its descriptors. It should then check that the answer is whole and comes well before the wall limit.

@@ -20,14 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "VellWebObjects/schedule/sheets/SheetErrors.h"
@@ -40,6 +42,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSetupFailed = 120;  // the child could not contain itself: it did not read at all
+constexpr int kLookWhileAnswering = 20;  // ms between looks at the child while its answer is open
+constexpr int kLookWhenAnswered = 1;     // ms between looks once the answer is closed
 
 AutomationError CannotStart(const std::string& why) {
     return sheeterr::InvalidFormat("the legacy workbook could not be read (" + why + ")");
@@ -111,6 +115,37 @@
     ::setrlimit(resource, &limit);
 }
 
+// The child's exit status, in memory it shares with the program. The kernel keeps no status for a
+// host that ignores SIGCHLD, and a host that waits for every child takes it away; so the last
+// thing the child does before it exits is to note the status here.
+class ExitNote {
+public:
+    ExitNote() : memory_(::mmap(nullptr, sizeof(Cell), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+        if (memory_ == MAP_FAILED) throw CannotStart("no memory shared with it");
+        cell_ = ::new (memory_) Cell(kNothing);
+    }
+    ~ExitNote() { ::munmap(memory_, sizeof(Cell)); }
+    ExitNote(const ExitNote&) = delete;
+    ExitNote& operator=(const ExitNote&) = delete;
+
+    void Write(int status) noexcept { cell_->store(status & 0xff); }
+
+    // nullopt when the child noted nothing: it never came to its exit.
+    std::optional<int> Read() const noexcept {
+        const int status = cell_->load();
+        if (status == kNothing) return std::nullopt;
+        return status;
+    }
+
+private:
+    using Cell = std::atomic<int>;
+    static_assert(Cell::is_always_lock_free, "the note is shared between processes");
+    static constexpr int kNothing = -1;
+
+    void* memory_;
+    Cell* cell_ = nullptr;
+};
+
 // From here on the child: async-signal-safe calls only, until the work.
 void ResetSignals() noexcept {
     struct sigaction plain {};
@@ -130,8 +165,13 @@
     return true;
 }
 
+[[noreturn]] void Exit(ExitNote& note, int status) noexcept {
+    note.Write(status);
+    ::_exit(status);
+}
+
 [[noreturn]] void RunChild(int inputFd, int answerFd, const ChildLimits& limits, std::optional<uint64_t> space,
-                           const sock_fprog& filter, const std::function<int()>& work) noexcept {
+                           const sock_fprog& filter, ExitNote& note, const std::function<int()>& work) noexcept {
     ResetSignals();
     ::prctl(PR_SET_DUMPABLE, 0);
     SetLimit(RLIMIT_CORE, 0);
@@ -139,11 +179,11 @@
     const rlimit cpu{static_cast<rlim_t>(limits.cpuSeconds), static_cast<rlim_t>(limits.cpuSeconds + 1)};
     ::setrlimit(RLIMIT_CPU, &cpu);
     if (space) SetLimit(RLIMIT_AS, *space + limits.memoryBytes);
-    if (!PlaceDescriptors(inputFd, answerFd)) ::_exit(kSetupFailed);
+    if (!PlaceDescriptors(inputFd, answerFd)) Exit(note, kSetupFailed);
     SetLimit(RLIMIT_NOFILE, 32);
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
-        ::_exit(kSetupFailed);
-    ::_exit(work());
+        Exit(note, kSetupFailed);
+    Exit(note, work());
 }
 
 std::string SignalName(int signal) {
@@ -151,14 +191,35 @@
     return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal);
 }
 
-ChildEnd Describe(int status, bool outOfTime, const ChildLimits& limits) {
-    if (outOfTime) return {false, "it took longer than " + std::to_string(limits.wallSeconds) + " s"};
-    if (WIFEXITED(status)) {
-        if (WEXITSTATUS(status) == 0) return {true, {}};
-        if (WEXITSTATUS(status) == kSetupFailed) return {false, "it could not be contained"};
-        return {false, "it stopped with status " + std::to_string(WEXITSTATUS(status))};
-    }
-    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+// How the child ended, as far as the program can learn it.
+struct Outcome {
+    enum class How { OutOfTime, Exited, Signalled, Lost };
+    How how;
+    int value;  // Exited: the exit status; Signalled: the signal; otherwise 0
+};
+
+Outcome FromWaitStatus(int status) noexcept {
+    if (WIFEXITED(status)) return {Outcome::How::Exited, WEXITSTATUS(status)};
+    return {Outcome::How::Signalled, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// For a child whose status cannot be had: its note tells whether it came to its exit, and how.
+Outcome FromNote(const ExitNote& note) noexcept {
+    const std::optional<int> status = note.Read();
+    if (!status) return {Outcome::How::Lost, 0};
+    return {Outcome::How::Exited, *status};
+}
+
+ChildEnd Describe(const Outcome& outcome, const ChildLimits& limits) {
+    if (outcome.how == Outcome::How::OutOfTime)
+        return {false, "it took longer than " + std::to_string(limits.wallSeconds) + " s"};
+    if (outcome.how == Outcome::How::Lost) return {false, "it ended before it was done"};
+    if (outcome.how == Outcome::How::Exited) {
+        if (outcome.value == 0) return {true, {}};
+        if (outcome.value == kSetupFailed) return {false, "it could not be contained"};
+        return {false, "it stopped with status " + std::to_string(outcome.value)};
+    }
+    const int signal = outcome.value;
     if (signal == SIGXCPU) return {false, "it took more than " + std::to_string(limits.cpuSeconds) + " s of CPU time"};
     if (signal == SIGSYS) return {false, "it tried a system call that reading does not need"};
     return {false, "it crashed (" + SignalName(signal) + ")"};
@@ -166,59 +227,59 @@
 
 class Child {
 public:
-    Child(pid_t pid, const ChildLimits& limits) : pid_(pid), deadline_(Clock::now() + std::chrono::seconds(limits.wallSeconds)) {}
+    Child(pid_t pid, const ChildLimits& limits, const ExitNote& note)
+        : pid_(pid), note_(note), deadline_(Clock::now() + std::chrono::seconds(limits.wallSeconds)) {}
+    // A child not known to have ended is killed.
     ~Child() {
-        if (!waited_) Kill();
-    }
-
-    Clock::time_point Deadline() const noexcept { return deadline_; }
-
-    // The child's status, waiting no later than the deadline; nullopt when it had to be killed.
-    std::optional<int> Wait() {
-        for (;;) {
-            int status = 0;
-            const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-            if (got == pid_ || (got < 0 && errno == ECHILD)) {  // ECHILD: the host lets children go unwaited
-                waited_ = true;
-                return got == pid_ ? status : 0;
-            }
-            if (got < 0 && errno != EINTR) break;
-            if (Clock::now() >= deadline_) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        Kill();
-        return std::nullopt;
-    }
-
-private:
-    void Kill() noexcept {
+        if (outcome_) return;
         ::kill(pid_, SIGKILL);
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
-        waited_ = true;
-    }
-
+    }
+
+    Clock::time_point Deadline() const noexcept { return deadline_; }
+
+    // How the child ended, or nullopt while it runs; never waits.
+    std::optional<Outcome> Ended() noexcept {
+        if (outcome_) return outcome_;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == pid_) outcome_ = FromWaitStatus(status);
+        // ECHILD: the host lets children go unwaited, or has waited for this one itself.
+        if (got < 0 && errno == ECHILD) outcome_ = FromNote(note_);
+        return outcome_;
+    }
+
+private:
     pid_t pid_;
+    const ExitNote& note_;
     Clock::time_point deadline_;
-    bool waited_ = false;
+    std::optional<Outcome> outcome_;
 };
 
-// Reads the answer until the child closes it; false when the deadline came first.
-bool ReadAnswer(int fd, Clock::time_point deadline, const std::function<void(std::string_view)>& take) {
+// Hands the answer to take as it arrives, until the child has ended and all it wrote is read, or
+// the deadline comes. The end of the pipe alone does not tell that the child has ended: a process
+// the host forked meanwhile may hold the writing end open long after the child is gone, and the
+// child may close it long before.
+Outcome Follow(Child& child, int fd, const std::function<void(std::string_view)>& take) {
     char piece[64 * 1024];
+    bool open = true;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd wanted{fd, POLLIN, 0};
-        const int ready = ::poll(&wanted, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        // Asked before the pipe is looked at: what an ended child wrote is all in there.
+        const std::optional<Outcome> ended = child.Ended();
+        if (ended && !open) return *ended;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(child.Deadline() - Clock::now()).count();
+        if (left <= 0) return {Outcome::How::OutOfTime, 0};
+        const int longest = ended ? 0 : (open ? kLookWhileAnswering : kLookWhenAnswered);
+        pollfd wanted{open ? fd : -1, POLLIN, 0};  // poll passes over -1 and only waits
+        const int ready = ::poll(&wanted, 1, static_cast<int>(std::min<long long>(left, longest)));
         if (ready < 0 && errno != EINTR) throw CannotStart("its answer could not be read");
+        if (ready == 0 && ended) return *ended;  // somebody else holds the pipe, but nothing is left in it
         if (ready <= 0) continue;
         const ssize_t got = ::read(fd, piece, sizeof piece);
-        if (got == 0) return true;
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            throw CannotStart("its answer could not be read");
-        }
-        take(std::string_view(piece, static_cast<size_t>(got)));
+        if (got < 0 && errno != EINTR && errno != EAGAIN) throw CannotStart("its answer could not be read");
+        if (got == 0) open = false;
+        if (got > 0) take(std::string_view(piece, static_cast<size_t>(got)));
     }
 }
 
@@ -238,6 +299,7 @@
                       const std::function<void(std::string_view)>& take) {
     const std::vector<sock_filter>& program = Filter();
     const sock_fprog filter{static_cast<unsigned short>(program.size()), const_cast<sock_filter*>(program.data())};
+    ExitNote note;  // mapped before the space is measured, so that it takes nothing from the limit
     const std::optional<uint64_t> space = AddressSpaceNow();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw CannotStart("no pipe for its answer");
@@ -245,13 +307,10 @@
     FileHandle answerWriteEnd(ends[1]);
     const pid_t pid = ::fork();
     if (pid < 0) throw CannotStart("no child process");
-    if (pid == 0) RunChild(inputFd, answerWriteEnd.Get(), limits, space, filter, work);
+    if (pid == 0) RunChild(inputFd, answerWriteEnd.Get(), limits, space, filter, note, work);
     answerWriteEnd = FileHandle();
-    Child child(pid, limits);
-    const bool inTime = ReadAnswer(answer.Get(), child.Deadline(), take);  // what take throws kills the child
-    const std::optional<int> status = child.Wait();  // past the deadline it is killed at once
-    if (!inTime) return Describe(0, true, limits);
-    return Describe(status.value_or(0), !status, limits);
+    Child child(pid, limits, note);  // killed on leaving when the deadline came first or take threw
+    return Describe(Follow(child, answer.Get(), take), limits);
 }
 
 }  // namespace vell
